The carousel tests are harder to read and to diagnose than they need to be. Two of them bundle unrelated cases, one through a loop that branches on its own flag and clears shared state between rounds, so a failure does not say which case broke. The timing tests spell out the same clock steps again and again. Give each of these bundled cases its own test, and state the repeated steps and expectations once. Keep what is checked today. The negative count should also be checked for having no timer, and the release case should first make sure that a timer runs.

The weakness here is in the structure of the tests, not in what they check. NoPagesAndOnePage covers three situations: no data source, a data source with zero pages, and one page. OddCountsSizesAndARelease covers another three: a negative count, a carousel without width, and a carousel that is released. None of these needs anything from the one before it, yet they share a test body, a fixture instance and a virtual clock.

The loop in NoPagesAndOnePage is the most awkward part. It runs over false and true, picks its trace text from the flag, passes the flag to carousel(), and then tests the flag again to decide whether the taps are checked. Because both rounds use the same pages object, it also has to clear the taps and remove the view at the end of each round. That bookkeeping exists only because two cases are folded into one, and it disappears once each has its own test with fresh pages from SetUp.

Separating the cases also shows that the first round checks less than it could. With no data source, carousel(false) does not set a delegate either, so a tap has nobody to report to. The present code taps and then checks nothing about the list in that round. In its own test I can state that pages->taps stays empty, which follows directly from the delegate never being set.

The second repetition is the description of a carousel that has nothing to turn. The zero-page and one-page cases both check that the page control is hidden, that the number of image views is right and that turningTimer() is empty. The negative-count case checks the first two but leaves out the timer. I want one fixture helper, expectNothingToTurn, that takes the carousel and the expected number of images and makes all three checks.

For a count of -4, the present lines check that pageViews() is empty and that the page control is hidden, and then move on. With the helper, the same carousel is compared with 0 images, a hidden page control and no timer. The added timer check is safe, because the header of KLCarouselView says that a negative page count counts as none, and the zero-page case already expects no timer. For a count of 1 the helper receives 1, so the comparison with one image view stays as it is.

The third repetition is time. Calling advance() and then ui.runUntilIdle() is the standard step in the turning and drag tests, and it takes two lines each time. A small helper, advanceAndRun, keeps the pair together in that order. I only use it where the two calls already stand next to each other. The six-second hold in the drag test calls advance() alone with the finger still down, and the release case also calls advance() alone, so both stay as they are.

On top of that sits the pattern of one turn: wait until just before it is due, read the page, let half a second go by, and read the page again. The three-page test does this in a loop that needs a conditional, since the first wait is 4.9 s and the later ones are 4.5 s. It also collects the pages in a vector, compares the last entry along the way and compares the whole vector at the end. The reader has to replay the loop to learn which page is expected when. A helper expectTurn with the wait, the page before and the page after says it directly.

With three pages, the present loop reads at 4.9 and 5.4 s, then at 9.9 and 10.4 s, then at 14.9 and 15.4 s, and expects the sequence 0, 1, 2, 0. Three calls with waits of 4.9, 4.5 and 4.5 give exactly the same six readings, with the pairs 0 to 1, 1 to 2 and 2 to 0. The loop also reads the page once before any time passes, and that value has to be 0 for the final comparison to hold. I keep that as an explicit check ahead of the first turn, so no reading is lost.

Failures become easier to read as well. Suppose the interval were 4 s. At 4.9 s the page would already be 1, and the loop would report the two compared values with only the text "not before 5 s", which is the same for all three turns. In expectTurn, the first reading names the page the turn goes to and the second names the page it comes from. In a ring of three pages, those two numbers identify the turn even though the failing line is inside the helper.

The drag test contains the same pattern with the longer interval. After the finger lifts, 0.5 s pass and the second page is expected. Another 7.4 s bring the clock to 7.9 s after the release, where the page must still be 1, and 0.5 s later it must be 2. That is expectTurn with a wait of 7.4. The later steps of 8 s reach 16.4 s and 24.4 s after the release and have only one reading each, or a tap, so they use advanceAndRun and nothing more. The explanation of why 7.9 s tells a 5-s timer from an 8-s one is worth keeping as a comment.

I considered parameterized tests for the cases with few pages. They differ in more than a number, though: one has no delegate, one taps and expects index 0, and one drags. A parameter would bring back the branching that I want to remove. I also considered a single helper for every tap, but the taps that are checked expect different things for different reasons, and the check next to each tap reads well where it is.

When the odd cases are separated, the assignment of 3 to pages->count goes away, because it only undid the -4 and CarouselPages starts with 3. The carousel without width keeps its direct scrollNext() call and the 6 s that are long enough for a 5-s tick. The released carousel no longer shares the window with two others, which makes the question of who still holds it simpler.

The release case has one soft spot that matters more once it stands alone. It takes a weak pointer from turningTimer() and finally accepts an expired pointer as success. If no timer had ever been started, the weak pointer would be empty from the beginning and that last check would pass without proving anything. An assertion that the timer exists before the weak pointer is taken closes this. It holds for three pages, because the turning test already asserts the same on an identical carousel.

The risk is low, since only test code is affected and the helpers live in the fixture inside the anonymous namespace. The test names do change, so a filter that selects the two bundled tests by name would have to follow; tests are probably discovered automatically, but that still has to be checked. What the result should pin down is the same clock readings as before, with the extra checks on the unreported tap, the negative count and the timer before release.

@@ -62,31 +62,49 @@
     }
     static CGFloat offset(const std::shared_ptr<KLCarouselView>& view) { return view->scrollView()->contentOffset().x; }
     static long page(const std::shared_ptr<KLCarouselView>& view) { return view->pageControl()->currentPage(); }
+    // Lets the time go by, then finishes what came due in it.
+    void advanceAndRun(double seconds) {
+        advance(seconds);
+        ui.runUntilIdle();
+    }
+    // One turn of the carousel. The wait is chosen to end 0.1 s before the turn is due, so the
+    // second reading comes 0.4 s after it, when the slide has ended.
+    void expectTurn(const std::shared_ptr<KLCarouselView>& view, double wait, long from, long to) {
+        advanceAndRun(wait);
+        EXPECT_EQ(page(view), from) << "before the turn to page " << to;
+        advanceAndRun(0.5);
+        EXPECT_EQ(page(view), to) << "after the turn from page " << from;
+    }
+    // A carousel of fewer than two pages: the images it has, no dots and no timer.
+    static void expectNothingToTurn(const std::shared_ptr<KLCarouselView>& view, std::size_t images) {
+        EXPECT_TRUE(view->pageControl()->isHidden());
+        EXPECT_EQ(view->pageViews().size(), images);
+        EXPECT_FALSE(view->turningTimer());
+    }
     std::shared_ptr<CarouselPages> pages;
 };
 
-TEST_F(KLCarouselViewTest, NoPagesAndOnePage) {
-    for (bool withSource : {false, true}) {
-        SCOPED_TRACE(withSource ? "zero pages" : "no data source");
-        pages->count = 0;
-        auto view = carousel(withSource);
-        EXPECT_TRUE(view->pageControl()->isHidden());
-        EXPECT_TRUE(view->pageViews().empty());
-        EXPECT_FALSE(view->turningTimer());
-        // The dots never moved from 0, so that is the index a tap reports even with no pages.
-        check(ui.tap(view));
-        if (withSource) {
-            EXPECT_EQ(pages->taps, std::vector<long>{0});
-        }
-        // Both rounds share the recorder, so each one starts with an empty list.
-        pages->taps.clear();
-        view->removeFromSuperview();
-    }
+TEST_F(KLCarouselViewTest, NoDataSource) {
+    auto view = carousel(false);
+    expectNothingToTurn(view, 0);
+    // No delegate is set either, so the tap has nobody to report to.
+    check(ui.tap(view));
+    EXPECT_TRUE(pages->taps.empty());
+}
+
+TEST_F(KLCarouselViewTest, ZeroPages) {
+    pages->count = 0;
+    auto view = carousel();
+    expectNothingToTurn(view, 0);
+    // The dots never moved from 0, so that is the index a tap reports even with no pages.
+    check(ui.tap(view));
+    EXPECT_EQ(pages->taps, std::vector<long>{0});
+}
+
+TEST_F(KLCarouselViewTest, OnePage) {
     pages->count = 1;
     auto one = carousel();
-    EXPECT_TRUE(one->pageControl()->isHidden());
-    EXPECT_EQ(one->pageViews().size(), 1u);
-    EXPECT_FALSE(one->turningTimer());
+    expectNothingToTurn(one, 1);
     // The end of a drag would start the 8-s timer if it didn't check for more than one page.
     check(ui.drag(one, CGPointMake(-100, 0), 0.3, 0.2));
     ui.settle();
@@ -100,19 +118,12 @@
     // Half of 375 across, and 10 above the bottom of a carousel 150 high.
     EXPECT_EQ(view->pageControl()->center(), CGPointMake(187.5, 140));
     ASSERT_TRUE(view->turningTimer());
-    // Checked 0.1 s before each turn and read 0.4 s after it (the slide has ended).
-    std::vector<long> dots{page(view)};
-    for (int turn = 0; turn < 3; ++turn) {
-        // The checks fall at 4.9, 9.9 and 14.9 s and the readings at 5.4, 10.4 and 15.4 s, on
-        // either side of the turns at 5, 10 and 15 s.
-        advance(turn == 0 ? 4.9 : 4.5);
-        ui.runUntilIdle();
-        EXPECT_EQ(dots.back(), page(view)) << "not before 5 s";
-        advance(0.5);
-        ui.runUntilIdle();
-        dots.push_back(page(view));
-    }
-    EXPECT_EQ(dots, (std::vector<long>{0, 1, 2, 0}));
+    EXPECT_EQ(page(view), 0);
+    // The readings fall at 4.9 and 5.4 s, 9.9 and 10.4 s, and 14.9 and 15.4 s, on either side of
+    // the turns at 5, 10 and 15 s.
+    expectTurn(view, 4.9, 0, 1);
+    expectTurn(view, 4.5, 1, 2);
+    expectTurn(view, 4.5, 2, 0);
     // Both 0 and 1125 show the first page, so the remainder is compared; the next check rules out
     // anything past 1125.
     EXPECT_NEAR(std::fmod(offset(view), 375 * 3), 0, 0.5) << "back on the first page";
@@ -136,26 +147,19 @@
     // turned the page.
     advance(6);
     fingers.up(finger);
-    advance(0.5);
-    ui.runUntilIdle();
+    advanceAndRun(0.5);
     EXPECT_EQ(page(view), 1) << "the drag brought the second page";
     ASSERT_TRUE(view->turningTimer());
-    // Now 7.9 s after the release: a 5-s timer would already have turned, and the 8-s one hasn't.
-    advance(7.4);
-    ui.runUntilIdle();
-    EXPECT_EQ(page(view), 1);
-    advance(0.5);
-    ui.runUntilIdle();
-    EXPECT_EQ(page(view), 2) << "8 s after the release";
+    // The first reading is 7.9 s after the release: a 5-s timer would already have turned, and the
+    // 8-s one hasn't. The second is 8.4 s after it.
+    expectTurn(view, 7.4, 1, 2);
     // This reaches 16.4 s after the release, past the second turn at 16 s, which wraps from page 2
     // to page 0.
-    advance(8);
-    ui.runUntilIdle();
+    advanceAndRun(8);
     EXPECT_EQ(page(view), 0);
 
     // A tap reports the page shown.
-    advance(8);
-    ui.runUntilIdle();
+    advanceAndRun(8);
     check(ui.tap(view));
     // The turn at 24 s has moved the dots from 0 to 1, and the tap reports that page.
     EXPECT_EQ(pages->taps, std::vector<long>{1});
@@ -193,13 +197,12 @@
     EXPECT_EQ(view->pageViews().size(), 2u);
 }
 
-TEST_F(KLCarouselViewTest, OddCountsSizesAndARelease) {
+TEST_F(KLCarouselViewTest, ANegativeCountIsNone) {
     pages->count = -4;
-    auto view = carousel();
-    EXPECT_TRUE(view->pageViews().empty()) << "a negative count is none";
-    EXPECT_TRUE(view->pageControl()->isHidden());
-
-    pages->count = 3;
+    expectNothingToTurn(carousel(), 0);
+}
+
+TEST_F(KLCarouselViewTest, ACarouselWithoutWidthDoesNotTurn) {
     // A width of 0 would make the page calculation divide by zero, so scrollNext() and the scroll
     // callbacks return early.
     auto flat = addView<KLCarouselView>(CGRectMake(0, 300, 0, 100));
@@ -207,11 +210,15 @@
     ui.runUntilIdle();
     flat->scrollNext();
     // Long enough for a 5-s tick, so the timer's own call is tried as well as the direct one.
-    advance(6);
-    ui.runUntilIdle();
+    advanceAndRun(6);
     EXPECT_EQ(flat->scrollView()->contentOffset(), CGPointZero) << "no width, no turn";
-
+}
+
+TEST_F(KLCarouselViewTest, AReleasedCarouselStopsItsTimer) {
     auto released = carousel();
+    // Without a timer to begin with, the weak pointer below would be empty from the start and the
+    // last check would prove nothing.
+    ASSERT_TRUE(released->turningTimer());
     std::weak_ptr<NSTimer> timer = released->turningTimer();
     std::weak_ptr<KLCarouselView> watch = released;
     // The parent view holds the carousel too, so it has to be taken out before dropping the last
